The console test for terminating signals sends SIGHUP alone, and it would also pass if that signal simply killed the waiting program. Check SIGINT, SIGTERM and SIGQUIT as well, and prove that the wait returns before the signal ends the program.

The child waits in read_input, a grandchild sends it SIGHUP after 100 ms, and the parent checks that the child was ended by SIGHUP. The console header promises the same behaviour for Ctrl-C, SIGTERM and SIGQUIT, but this child never receives those. There is a second weakness: the default action of SIGHUP also ends a process by SIGHUP. The CHILD_CHECK lines can only report through an exit code, so they say nothing if the child dies inside read_input.

Suppose console_setup installs no handler for SIGHUP, which is signal 1. The child dies in the wait, WTERMSIG(status) is 1, and the present expectation holds although nothing unwound. To tell the two cases apart, the child has to leave a trace after the wait. Its standard input is the pty's slave, so it can write "unwound" there just before end_on_pending_signal, and the parent reads that from the master. In the faulty case the text is missing and the test fails; in the proper case both the text and the signal are there. A separate pipe would also work, but the pty is already at hand.

I turn the child's body into a lambda that takes the signal number and run it once for each of the four signals. That keeps one scenario instead of four copies. Draining the master after each round also means that a later round cannot pass on an earlier round's text. The failure messages carry the signal number, because a bare exit code no longer identifies the round.

Two side effects need care. A shell may start a background job with SIGINT and SIGQUIT ignored, and the console respects ignored signals, so the child first sets its signal to SIG_DFL. SIGQUIT normally dumps core, so the child lowers RLIMIT_CORE to 0 to avoid leaving a core file behind. Both settings are made in the forked child and do not reach the test process. The case of an ignored SIGHUP stays as it is.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -41,21 +42,30 @@
 // the terminal put back: LineEditing.TabCompletes*, the rig.
 TEST(Console, TerminatingSignalEndsTheWaitThenTheProgramBySignal) {
     TestPty pty;
-    const int status = in_child_with_stdin(pty.slave, [&] {
+    const auto wait_then_end = [](int number) {
+        signal(number, SIG_DFL); // the tests may have been started to ignore it
+        const rlimit no_core{};  // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &no_core);
         console_setup("test");
         set_input_mode(INPUT_LINES);
         if (fork() == 0) {
             sleep_ms(100);
-            kill(getppid(), SIGHUP);
+            kill(getppid(), number);
             _exit(0);
         }
         char line[16];
         CHILD_CHECK(read_input(line, sizeof line) == -1);
-        CHILD_CHECK(termination_requested() == SIGHUP);
+        CHILD_CHECK(termination_requested() == number);
+        CHILD_CHECK(write(STDIN_FILENO, "unwound", 7) == 7); // not killed in the wait
         end_on_pending_signal();
         return 99; // not reached
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << WEXITSTATUS(status);
+    };
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const int status = in_child_with_stdin(pty.slave, [&] { return wait_then_end(number); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+            << "signal " << number << ", exit code " << WEXITSTATUS(status);
+        EXPECT_NE(pty.drain_master(100).find("unwound"), std::string::npos) << "signal " << number;
+    }
     const int ignored = in_child_with_stdin(pty.slave, [&] {
         signal(SIGHUP, SIG_IGN);
         console_setup("test");
